When threads block each other on lwIP's mutexes, the system freezes without a word. A thread that locks a plain mutex it already holds, or several threads that wait in a circle through `sys_mutex_lock` and `sys_arch_protect`, simply wait forever, although other broken contracts in this layer end in a crash report.

Such a deadlock should stop the system as it forms, with a message saying which thread waits for which lock and who holds it. Freeing a mutex that a thread is blocked on, and returning from a lwIP thread inside a protected section or with the core lock held, should also crash. Correct locking must behave as before.

Both places where lwIP blocks on a mutex have the same shape. `sys_arch_protect` and `sys_mutex_lock` call `kelo_mutex_acquire` with `KeloWaitForever` and wrap the result in `kelo_check`. That check only sees a status once the call has returned. In a deadlock the call never returns, so the check never fires and the fault shows up as a device that has gone quiet.

Two faults lead there. The first needs one thread: `sys_mutex_new` makes plain mutexes, so a thread that calls `sys_mutex_lock` twice on the same handle waits for itself. The comment at `sys_protect_mutex` already describes this hazard, which is why that mutex is recursive. The second needs at least two threads that take the same two locks in opposite order, and the core lock together with the protection mutex is the natural pair for it.

Take a thread named "app" that holds the core lock and calls `sys_arch_protect`, while a thread named "net" is inside a protected section and calls `sys_mutex_lock` on the core lock. Under the present lines both sit in `kelo_mutex_acquire` with `KeloWaitForever` and nothing is printed. If "net" is the second to block, I want it to crash with "Deadlock: net waits for the core lock held by app, which waits for the protection mutex held by net". For one thread locking a plain mutex twice, the text becomes "Deadlock: app waits for a mutex held by app".

The obvious alternative is a long timeout in place of `KeloWaitForever`, with a crash when it expires. I reject it because no limit is right: a slow but correct holder would bring the system down, and a real deadlock would still go unreported until the limit passes. A circle of waits can be recognised exactly. `kelo_mutex_get_owner` already gives the holder of a mutex in any context, so the only missing fact is which mutex a blocked thread is waiting for.

I therefore record that fact in a linked list, `sys_mutex_waits`, with one entry per blocked thread. An entry can live on the waiting thread's own stack, because the function that puts it in the list also takes it out before returning. That needs no allocation and no fixed limit on the number of threads. The list is only read or changed inside a critical section, which the kernel header allows to nest.

The shared function, `sys_mutex_acquire`, first polls with a timeout of 0. A free mutex is taken there, and so is a recursive one that the caller already holds, so the uncontended path does no bookkeeping at all. The mutex header documents `KeloStatusErrorResource` as the answer for a mutex that is not taken at timeout 0. Any other failure, such as `KeloStatusErrorISR` from an interrupt, still ends in `kelo_check` as it does today.

Only after a failed poll does the search run. It starts at the wanted mutex, asks for its owner, looks up what that owner waits for, and goes on until it reaches the calling thread or a thread that is not blocked. The search and the insertion share one critical section. The thread that completes a circle is always the last to register, and by then every other link is in the list, so it is the one that finds the deadlock.

When the search finds a circle, the caller is deliberately not inserted. Otherwise the thread could be preempted between leaving the critical section and crashing, and another thread's search could then run round the closed circle endlessly with interrupts masked. Because a closing wait never enters the list, the recorded waits stay free of circles and the search always ends.

There is one misleading state to handle. A thread that has just been given its mutex still has an entry until it runs again and removes it, so for a moment it seems to wait for a mutex that it owns. `sys_mutex_awaited_by` treats that as not blocked. It cannot hide a real self-deadlock, since the caller's own case is caught by comparing the owner with the calling thread before any entry for that thread exists.

The message is put together outside the critical section, since it allocates a `KeloString`. That is safe because the other threads in the circle can no longer move: each waits for a mutex that the next one holds, and the last waits for one held by the crashing thread. The string is never freed, as the crash routine does not return. I use a placeholder when a thread has no name, so the report never formats a NULL pointer.

`sys_mutex_free` needs attention too. Today it frees the kernel object without asking whether a thread is blocked on it, which leaves that thread waiting on an object that no longer exists. With the list in place, such an entry would also make a later search read freed memory. Crashing when the list still names the mutex covers both. A thread that has failed its poll but has not registered yet escapes this check, so it catches blocked threads and not every possible race.

The last wait without an end comes from `sys_thread_body`. When the lwIP function returns, the thread ends, and nobody is left to release a mutex that it still holds. The circle search cannot see this, because an ended thread waits for nothing. I compare the owners of the protection mutex and of the core lock with the current thread right after the function returns. Either mutex may not exist yet if a thread runs early, so both comparisons are guarded. Other mutexes are not covered, because the layer keeps no list of what a thread holds.

For correct callers the outcome stays the same: the lock is held when the function returns, and contended waits still block in the kernel without a limit. The extra cost is a failed poll plus two short critical sections for each contended lock. The work inside grows with the number of threads blocked at that moment, which is probably a handful here. Semaphores and mailboxes stay out of it, because they have no owner, and so a wait on them cannot be proven endless.

Tests should pin down both sides. A second lock of a plain mutex by its holder, and two threads taking two mutexes in opposite order, must reach the crash routine with the texts above. Nested `sys_arch_protect` calls must still succeed, and so must ordinary contention, where the holder releases and the waiter proceeds. A chain of three threads without a circle must not crash, and after all the waits are over the list should be empty, which a repeated run of the contention case shows indirectly. One case each for freeing a mutex with a blocked waiter and for a thread that returns with the core lock held completes the set.

@@ -20,7 +20,9 @@
 /* Implements the sys_ calls lwIP expects on top of kernel mutexes, semaphores, message queues and
    threads. A lwIP handle is a pointer to the kernel object and goes back to NULL when freed, which
    the validity checks rely on. Timeouts and full or empty queues become lwIP return codes, while
-   any other kernel failure stops the system. sys_init must run before the first sys_arch_protect,
+   any other kernel failure stops the system. So does a wait that would close a circle of threads
+   blocked on each other's mutexes; the crash message then names the threads and the locks.
+   sys_init must run before the first sys_arch_protect,
    and core-lock checking takes effect once sys_mark_tcpip_thread has recorded the stack's thread. */
 #define TAG "LwipGlue"
 
@@ -35,8 +37,21 @@
 };
 
 /* Recursive, because lwIP may enter a protected section again from inside one. A plain mutex would
-   then block its own holder. */
+   then deadlock its own holder, which stops the system. */
 static KeloMutex* sys_protect_mutex = NULL;
+
+/* One blocked wait for a mutex. It lives on the stack of the waiting thread and is listed only while
+   sys_mutex_acquire runs there. */
+struct SysMutexWait {
+    KeloThreadId thread;
+    KeloMutex* mutex;
+    struct SysMutexWait* next;
+};
+
+/* The threads blocked on a mutex, one entry each. Read and changed only in a critical section. A wait
+   that would close a circle is never listed, so following the entries always comes to an end. */
+static struct SysMutexWait* sys_mutex_waits = NULL;
+
 /* Written by the stack's thread and read from others; NULL until the stack has marked itself. */
 static volatile KeloThreadId sys_tcpip_thread = NULL;
 
@@ -54,6 +69,98 @@
     return timeout_ms == 0 ? (uint32_t)KeloWaitForever : kelo_ms_to_ticks(timeout_ms);
 }
 
+/* The mutex that the thread is blocked on, or NULL when it is not blocked on one. */
+static KeloMutex* sys_mutex_awaited_by(KeloThreadId thread) {
+    KeloMutex* mutex = NULL;
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    for(const struct SysMutexWait* entry = sys_mutex_waits; entry != NULL; entry = entry->next) {
+        if(entry->thread != thread) continue;
+        /* A thread that has just been given its mutex stays listed until it runs again. It is not
+           blocked any more. */
+        if(kelo_mutex_get_owner(entry->mutex) != thread) mutex = entry->mutex;
+        break;
+    }
+    __kelo_critical_exit(__kelo_critical_info);
+    return mutex;
+}
+
+/* Whether any thread is listed as waiting for the mutex. */
+static bool sys_mutex_is_awaited(const KeloMutex* mutex) {
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    const struct SysMutexWait* entry = sys_mutex_waits;
+    while(entry != NULL && entry->mutex != mutex) entry = entry->next;
+    __kelo_critical_exit(__kelo_critical_info);
+    return entry != NULL;
+}
+
+/* Follows holders and the mutexes they wait for. Coming back to self means that the wait could never
+   end. The caller is in a critical section, so the picture does not change on the way. */
+static bool sys_mutex_wait_would_deadlock(KeloMutex* mutex, KeloThreadId self) {
+    while(mutex != NULL) {
+        KeloThreadId owner = kelo_mutex_get_owner(mutex);
+        if(owner == self) return true;
+        mutex = owner == NULL ? NULL : sys_mutex_awaited_by(owner);
+    }
+    return false;
+}
+
+static const char* sys_mutex_label(const KeloMutex* mutex) {
+    if(mutex == sys_protect_mutex) return "the protection mutex";
+    if(mutex == lock_tcpip_core) return "the core lock";
+    return "a mutex";
+}
+
+static const char* sys_thread_label(KeloThreadId thread) {
+    const char* name = kelo_thread_get_name(thread);
+    return name != NULL ? name : "(unnamed)";
+}
+
+/* Needs no critical section: the other threads of the circle are blocked for good, so neither their
+   entries nor the owners can change. The text is never freed because the crash does not return. */
+__attribute__((noreturn)) static void sys_mutex_crash_deadlock(KeloMutex* mutex, KeloThreadId self) {
+    KeloString* text = kelo_string_alloc_printf("Deadlock: %s", sys_thread_label(self));
+    const char* joint = "";
+    KeloThreadId owner;
+    do {
+        owner = kelo_mutex_get_owner(mutex);
+        kelo_string_cat_printf(
+            text, "%s waits for %s held by %s", joint, sys_mutex_label(mutex), sys_thread_label(owner));
+        joint = ", which";
+        mutex = sys_mutex_awaited_by(owner);
+    } while(owner != self);
+    kelo_crash(kelo_string_get_cstr(text));
+}
+
+/* Takes the mutex, waiting as long as needed, but stops the system if the wait could never end. */
+static void sys_mutex_acquire(KeloMutex* mutex) {
+    /* A free mutex, or a recursive one that the caller holds already, needs no bookkeeping. */
+    KeloStatus status = kelo_mutex_acquire(mutex, 0);
+    if(status == KeloStatusOk) return;
+    kelo_check(status == KeloStatusErrorResource);
+
+    struct SysMutexWait self = {.thread = kelo_thread_get_current_id(), .mutex = mutex, .next = NULL};
+    /* Search and insertion share one section. Of the threads in a circle, the last one to get here
+       therefore sees all the others. */
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    bool deadlock = sys_mutex_wait_would_deadlock(mutex, self.thread);
+    if(!deadlock) {
+        self.next = sys_mutex_waits;
+        sys_mutex_waits = &self;
+    }
+    __kelo_critical_exit(__kelo_critical_info);
+    if(deadlock) sys_mutex_crash_deadlock(mutex, self.thread);
+
+    status = kelo_mutex_acquire(mutex, KeloWaitForever);
+
+    /* Other threads may have come and gone meanwhile, so the entry can be anywhere in the list. */
+    __kelo_critical_info = __kelo_critical_enter();
+    struct SysMutexWait** link = &sys_mutex_waits;
+    while(*link != &self) link = &(*link)->next;
+    *link = self.next;
+    __kelo_critical_exit(__kelo_critical_info);
+    kelo_check(status == KeloStatusOk);
+}
+
 void sys_init(void) {
     /* A second call stops here instead of replacing a mutex that may be held. */
     kelo_check(sys_protect_mutex == NULL);
@@ -67,7 +174,7 @@
 }
 
 sys_prot_t sys_arch_protect(void) {
-    kelo_check(kelo_mutex_acquire(sys_protect_mutex, KeloWaitForever) == KeloStatusOk);
+    sys_mutex_acquire(sys_protect_mutex);
     /* The value carries nothing: the recursive mutex counts the nesting, so unprotect ignores what
        it gets back. */
     return 1;
@@ -93,7 +200,8 @@
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
     kelo_check(sys_mutex_valid(mutex));
-    kelo_check(kelo_mutex_acquire(*mutex, KeloWaitForever) == KeloStatusOk);
+    /* The mutex is not recursive: locking it again from its holder is reported as a deadlock. */
+    sys_mutex_acquire(*mutex);
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) {
@@ -103,6 +211,8 @@
 
 void sys_mutex_free(sys_mutex_t* mutex) {
     kelo_check(sys_mutex_valid(mutex));
+    /* A blocked thread would be left waiting on an object that no longer exists. */
+    if(sys_mutex_is_awaited(*mutex)) kelo_crash("lwIP mutex freed while a thread waits for it");
     kelo_mutex_free(*mutex);
     *mutex = NULL;
     SYS_STATS_UPDATE(SYS_STATS_DEC(mutex.used));
@@ -216,6 +326,15 @@
     /* Many lwIP threads loop for good; when one does return, the thread ends and the state
        callback cleans up. */
     wrapper->function(wrapper->arg);
+    /* Nobody could release a lock left behind by an ended thread, so the fault is reported here, not
+       left to the next thread that blocks on the lock. */
+    KeloThreadId self = kelo_thread_get_current_id();
+    if(sys_protect_mutex != NULL && kelo_mutex_get_owner(sys_protect_mutex) == self) {
+        kelo_crash("lwIP thread ended inside a protected section");
+    }
+    if(sys_mutex_valid(&lock_tcpip_core) && kelo_mutex_get_owner(lock_tcpip_core) == self) {
+        kelo_crash("lwIP thread ended with the core lock held");
+    }
     return 0;
 }
 
